The particle step benchmark only ever fills its tank with water. The physics step also handles viscous, powder and tensile particles, springs, elastic shapes and rigid groups, and a slowdown in any of those goes unseen today. Please time one step of a settled tank of each of these six kinds at 1,000 and 10,000 particles, with the time per particle reported as it is for water, so the kinds can be compared with water and across the two counts. A tank that ends up with the wrong number of particles must not yield a timing. The existing water benchmarks keep their names and counts.

The `Tank` constructor takes just a count, and its loop passes `kParticleWater` to `PhysicsParticles_Create` for each particle. `BM_ParticleStep` and `SecondsPerParticle` both build their tank that way, so both measure the cheapest matter the step knows. The particle header describes separate behaviour for viscous, powder, tensile, spring and elastic flags, and a rigid solve for groups. A change that made one of those passes slower would leave the present figures where they are.

Passing a flag through the existing loop would be enough for viscous, powder and tensile particles. It would be wrong for the other three kinds. The header says that pairs and triads are made when a group is made, and that rigidity is a group flag. A spring particle created on its own has no pair, so a tank of loose spring particles would carry the flag and give the spring solve no bonds to work on. The benchmark would then print a plausible number under a misleading name.

So the tank needs two ways of being filled, and I describe what goes in with a small `Matter` record: the particle flags, whether the particles come in blocks, and the group flags. Loose matter keeps the present loop with its flag taken from the record. Block matter goes through the pending group definition and `PhysicsParticles_CreateGroup`, which is the interface that makes the bonds. Rigid blocks use water particles with `kParticleGroupRigid`, so their figure reflects the group behaviour without another particle flag mixed in.

I want the blocks to start in the same places as the loose particles, because otherwise a difference in time could come from a different packing. The shape fill uses multiples of the stride in the shape's own frame, and the box is centred on the origin. An odd side therefore suits it: with a side of 5 the half extent is 2.5 strides, which holds the multiples from -2 to 2. The nearest points inside and outside the box are each half a stride from its edge, so rounding cannot add or lose a row. Many small groups also seem a better load than one huge one, since the rigid solve then has contacts between groups to deal with.

Take a count of 1,000. The radius is 0.1, so the stride is 0.75 times 0.2, or 0.15, and `side` is 50. Today the loop puts particle 0 at x = 0.5 and particle 1 at x = 0.65, all of them water. With block matter there are 1000 / 25 = 40 blocks in 10 columns, so they stand 4 layers high, which is 20 particles deep. Block 0 has its centre 2 strides in from the corner, at x = 0.8, and its particles run from x = 0.5 to x = 1.1. Block 13 falls in column 3 of layer 1, so its centre is 17 strides across and 7 strides up. Those are grid places the loose rows also use; only the index order differs.

The block arithmetic relies on the count being a whole number of block layers. Both 1,000 and 10,000 satisfy that: 10,000 gives a `side` of 500, hence 100 columns and 400 blocks. A count such as 1,010 would lose its last 10 particles to integer division, and a count small enough to leave `side` under 5 would give no columns to divide by. I state the condition in the comment on the block fill instead of supporting partial blocks, since a benchmark gains nothing from ragged layers.

The fill is also allowed to refuse a definition or to stop early, and the counter divides by the requested count, not by what the tank holds. I therefore compare the particle count with the request after settling and call `SkipWithError` when they differ. Returning at once keeps the timing loop from running. Topping the tank up with loose particles would hide exactly the failure this check should expose, so for block matter the loose loop has a limit of 0.

The timing body moves into `BM_ParticleKindStep`, which takes the matter as an argument, and `BM_ParticleStep` becomes a call to it with `kWater`. The counter expression is then shared, so water and the other kinds are computed alike. For water the positions, flags and category are the same as before, and the registered name and its three counts stay, so figures remain comparable over time. `BENCHMARK_CAPTURE` gives each kind a readable name such as `BM_ParticleKindStep/elastic/1000`.

I register the new kinds at 1,000 and 10,000 only. Each tank runs 120 steps to settle before any timing, and the library may call a benchmark function several times while it chooses an iteration count. Six more kinds at 50,000 would make the run much longer. A tenfold difference should already show a cost per particle that grows with the count.

`BM_ParticleTimeRatio` stays a water measurement, so `SecondsPerParticle` names `kWater` explicitly. The 1.5 bound in the file comment is stated for that case, and I have no basis for promising it for bonds or rigid groups. The comment has to say that the ratio concerns the water tanks, since other tanks now exist. What remains to be checked by running is that none of the twelve new cases is skipped, which confirms that the block fill yields exactly the requested count.

@@ -1,8 +1,11 @@
 // One game step of the physics world's particles: 1,000, 10,000 and 50,000
 // water particles settled in a tank as wide as they need to stand 20 deep
 // (the same depth at each count, so each particle has as many neighbours),
-// with the time per particle. ParticleTimeRatio times
-// the tanks of 1,000 and 50,000 in the same run: neighbours come from a
+// with the time per particle. ParticleKindStep times the same tank of 1,000
+// and 10,000 filled with other matter: loose viscous, powder and tensile
+// particles, and blocks of spring, elastic and rigid ones, each block a group
+// (bonds and rigid motion come only with a group). ParticleTimeRatio times
+// the water tanks of 1,000 and 50,000 in the same run: neighbours come from a
 // uniform grid and fixtures from the world's tree, so the time per particle
 // stays flat as the count grows (the ratio stays near 1; 1.5 is the bound).
 
@@ -21,12 +24,29 @@
 constexpr int32_t kRoomSpeed = 60;
 constexpr float kRadius = 0.1f;
 constexpr int32_t kDepth = 20;
+// Particles along a block's side: odd, as a block's grid is centred on a
+// particle, and a divisor of kDepth.
+constexpr int32_t kBlockSide = 5;
 
-// `count` water particles in rows of a twentieth of them poured into a tank a
+// What a tank is filled with: loose particles, or square blocks that are a group each.
+struct Matter {
+    uint32_t flags;
+    bool blocks;
+    uint32_t groupFlags;  // of the blocks
+};
+constexpr Matter kWater = {kParticleWater, false, 0};
+constexpr Matter kViscous = {kParticleViscous, false, 0};
+constexpr Matter kPowder = {kParticlePowder, false, 0};
+constexpr Matter kTensile = {kParticleTensile, false, 0};
+constexpr Matter kSpring = {kParticleSpring, true, 0};
+constexpr Matter kElastic = {kParticleElastic, true, 0};
+constexpr Matter kRigid = {kParticleWater, true, kParticleGroupRigid};
+
+// `count` particles in rows of a twentieth of them poured into a tank a
 // little wider, then left to settle.
 class Tank {
 public:
-    explicit Tank(int32_t count) : world_(PhysicsWorld_Create(0.1f, kRoomSpeed)) {
+    Tank(int32_t count, const Matter& matter) : world_(PhysicsWorld_Create(0.1f, kRoomSpeed)) {
         PhysicsParticleSystem* s = PhysicsParticles_Of(world_);
         s->radius = kRadius;
         const float stride = PhysicsParticles_Stride(s);
@@ -42,11 +62,13 @@
         tank->CreateFixture(&part, 0.0f);
         part.SetAsBox(0.5f, floor * 0.5f + 1.0f, b2Vec2(width + 0.5f, floor * 0.5f), 0.0f);
         tank->CreateFixture(&part, 0.0f);
-        // Exactly `count` particles: whole rows from the floor up, then the rest of one row.
-        for (int32_t i = 0; i < count; ++i) {
+        if (matter.blocks) PourBlocks(s, matter, count, side, b2Vec2(0.5f, floor - 0.5f));
+        // Loose, exactly `count` particles: whole rows from the floor up, then the rest of one row.
+        const int32_t loose = matter.blocks ? 0 : count;
+        for (int32_t i = 0; i < loose; ++i) {
             const b2Vec2 p(0.5f + static_cast<float>(i % side) * stride,
                            floor - 0.5f - static_cast<float>(i / side) * stride);
-            PhysicsParticles_Create(s, kParticleWater, p, b2Vec2_zero, {255, 255, 255, 255}, 0);
+            PhysicsParticles_Create(s, matter.flags, p, b2Vec2_zero, {255, 255, 255, 255}, 0);
         }
         for (int32_t i = 0; i < 120; ++i) Step();
     }
@@ -55,23 +77,53 @@
     Tank& operator=(const Tank&) = delete;
 
     void Step() { PhysicsWorld_Update(world_, nullptr, kRoomSpeed, false); }
+    int32_t Count() const { return PhysicsParticles_Count(PhysicsParticles_Of(world_)); }
 
 private:
+    // Blocks on the places the loose rows would take, layer by layer up from
+    // the corner particle. `count` must make whole layers of blocks.
+    static void PourBlocks(PhysicsParticleSystem* s, const Matter& matter, int32_t count, int32_t side,
+                           const b2Vec2& corner) {
+        const float stride = PhysicsParticles_Stride(s);
+        const float half = static_cast<float>(kBlockSide) * 0.5f * stride;
+        PhysicsParticleShape_SetBox(&s->pending.shape, half, half);
+        s->pending.flags = matter.flags;
+        s->pending.groupFlags = matter.groupFlags;
+        const int32_t columns = side / kBlockSide;
+        for (int32_t i = 0; i < count / (kBlockSide * kBlockSide); ++i) {
+            const int32_t x = i % columns * kBlockSide + kBlockSide / 2;
+            const int32_t y = i / columns * kBlockSide + kBlockSide / 2;
+            s->pending.position = corner + b2Vec2(static_cast<float>(x) * stride, -static_cast<float>(y) * stride);
+            PhysicsParticles_CreateGroup(s);
+        }
+    }
+
     PhysicsWorld* world_;
 };
 
-void BM_ParticleStep(benchmark::State& state) {
+void BM_ParticleKindStep(benchmark::State& state, const Matter& matter) {
     const auto count = static_cast<int32_t>(state.range(0));
-    Tank tank(count);
+    Tank tank(count, matter);
+    if (tank.Count() != count) {
+        state.SkipWithError("the tank does not hold the particles asked for");
+        return;
+    }
     for (auto _ : state) tank.Step();
     state.counters["ns/particle"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_ParticleStep(benchmark::State& state) { BM_ParticleKindStep(state, kWater); }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindStep, viscous, kViscous)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindStep, powder, kPowder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindStep, tensile, kTensile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindStep, spring, kSpring)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindStep, elastic, kElastic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindStep, rigid, kRigid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Seconds per particle of one step, the best of `rounds` rounds of `steps` steps.
 double SecondsPerParticle(int32_t count, int32_t rounds, int32_t steps) {
-    Tank tank(count);
+    Tank tank(count, kWater);
     double best = 1e9;
     for (int32_t r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
